Let the headless host take dialog answers before it starts. Today a dialog can only be answered by a line on standard input after its request has been written, and once the input has ended a new dialog is cancelled. A run fed from a fixed file of commands therefore cannot reliably get past a confirmation or a file picker.

Add an option `--answers FILE`: a JSON object with a list of answers per dialog kind, used in order, also after the input has ended. Requests stay visible in the output. A malformed file must stop the start-up with an error. Without the option, dialogs behave as today.

Every dialog of the headless host goes through `ask_async`. It takes `dialog_mutex_`, and if `input_closed_` is false it draws a `rid`, stores `done` in `pending_dialogs_` and writes a request line. If `input_closed_` is true, `rid` stays 0 and `done` gets null at once, which the comment there calls a cancelled dialog. So an answer can only come from a live partner that reads the request, learns the `rid` and writes a line back.

That does not suit input that is a fixed file. Commands run on the main loop or on a worker, while the input is read on its own thread, so the end of a short file is probably reached before the first command opens its dialog. An answer line placed in the file does not help either, because no dialog may be waiting under that `rid` when the line is read. The outcome depends on timing, and the usual result is a cancelled dialog.

The remedy is to give the host its answers before the loop starts. `Options` already carries a settings file that `build` reads through `read_json_file`, so a second file named by `--answers` fits the same pattern. I considered putting the answers inside the settings file, but those values are handed to the application through `test_settings()`, and the answers belong to the host alone. I also considered one fixed reply for all dialogs, but a message box wants true or a button label, while a path dialog wants a string. A list per dialog kind covers both, and it also allows a refusal followed by an acceptance.

In `ask_async` I look for a prepared answer first, under the mutex that is already held there. Two workers that open dialogs of the same kind together then cannot take the same entry. If the list for the kind has an entry, I remove the front one and draw a `rid` even when `input_closed_` is true. If it has none, the old condition decides as before: a pending entry while the input is open, null once it has ended. An exhausted list therefore falls back to asking, which lets a partner answer only the dialogs it did not foresee.

I keep writing the request line for a dialog with a prepared answer. A test still wants to see which dialog opened and with which options, and leaving the line out would make the output less useful in exactly the runs this option serves. The dialog is not entered in `pending_dialogs_`, so a partner that answers it anyway names a `rid` that is not waiting. Such a line is probably dropped, and that is worth checking.

Take a file holding `{"message": [true]}` and a command that opens two message dialogs after the input has ended. Under the present lines both get `rid` 0 and null, and no request is written. Under the new lines the first one draws `rid` 1 if no dialog came before it, writes its request and passes true to `done`. The second finds the list empty and gets null as today. With the input still open, the second would instead be asked under `rid` 2.

A prepared null has to remain a real answer, since it is how a file cancels a path dialog. For that reason I track whether an entry was taken in a separate boolean instead of testing the value. `done` runs after the mutex is released and on the calling thread. The interface allows a backend without a window system to answer before returning, and the existing null path already does so. The blocking form also works, because its promise is then set before the future is waited on.

The file is checked in `build`, where a failure can be returned as a `Result`. A document that is not an object, a value that is not a list and an unknown kind are each refused. The last check matters most: a misspelt kind would otherwise just sit unused, and the dialog would be cancelled with no hint why. The accepted kinds are "message" and the three names from `dialog_kind_name`, so the spelling follows the request lines. An unreadable file fails with the text from `read_json_file`.

One consequence is worth knowing when such a file is written. The exit guard also calls `show_message`, so its question draws from the same "message" list as a command's confirmation. The order in the file has to follow the order in which the dialogs open, and dialogs of one kind opened in parallel have no fixed order.

Tests should pin down a prepared path and a prepared acceptance with the input already ended, the request line that still appears, a null entry, and the fallback once a list is used up. They should also cover the three refusals in `build`. A run without the option should give the same output as before, because the map is then empty and only the old condition applies.

@@ -24,7 +24,31 @@
 struct Options {
   std::optional<std::filesystem::path> resources;
   std::optional<std::filesystem::path> settings;
+  std::optional<std::filesystem::path> answers;
 };
+
+// Answers prepared for dialogs, by dialog kind; each list is used up from the front.
+using DialogAnswers = std::map<std::string, std::deque<Json>>;
+
+bool is_dialog_kind(std::string_view kind) {
+  return kind == "message" || kind == dialog_kind_name(PathDialogKind::open_file) ||
+         kind == dialog_kind_name(PathDialogKind::save_file) ||
+         kind == dialog_kind_name(PathDialogKind::pick_folder);
+}
+
+// Reads {"<dialog kind>": [<answer>, …]}; an answer is what an answer line has as `result`.
+Result<DialogAnswers> read_dialog_answers(const std::filesystem::path& path) {
+  Json file = MORVEK_TRY(read_json_file(path));
+  if (!file.is_object()) return fail("the dialog answers are not an object");
+  DialogAnswers answers;
+  for (const auto& [kind, list] : file.items()) {
+    // A misspelt kind would never be used, and its dialog cancelled without a hint.
+    if (!is_dialog_kind(kind)) return fail("the dialog answers name an unknown kind: " + kind);
+    if (!list.is_array()) return fail("the dialog answers for " + kind + " are not a list");
+    for (Json& answer : list) answers[kind].push_back(std::move(answer));
+  }
+  return answers;
+}
 
 class HeadlessApp;
 
@@ -61,10 +85,12 @@
 
 class HeadlessApp final : public AppBase {
  public:
-  HeadlessApp(Context context, Handlers handlers, Options options, Json test_settings)
+  HeadlessApp(Context context, Handlers handlers, Options options, Json test_settings,
+              DialogAnswers prepared_answers)
       : AppBase(std::move(context), std::move(handlers)),
         options_(std::move(options)),
-        test_settings_(std::move(test_settings)) {}
+        test_settings_(std::move(test_settings)),
+        prepared_answers_(std::move(prepared_answers)) {}
 
   ~HeadlessApp() override {
     if (reader_.joinable()) reader_.detach();  // blocked in a read of stdin; ends with the process
@@ -284,19 +310,30 @@
     return answer.get();
   }
 
-  // Asks for a dialog's answer; `done` runs on the reader thread when the answer line comes,
-  // with null when input has ended (a cancelled dialog).
+  // Asks for a dialog's answer. A prepared answer goes to `done` at once, on the calling
+  // thread and even after input has ended; its request is still written, for the record.
+  // Otherwise `done` runs on the reader thread when the answer line comes, with null when
+  // input has ended (a cancelled dialog).
   void ask_async(const std::string& kind, Json options, std::function<void(const Json&)> done) {
     std::uint64_t rid = 0;
+    Json answer;
+    bool prepared = false;  // told apart from the answer: a prepared null cancels the dialog
     {
       std::lock_guard lock(dialog_mutex_);
-      if (!input_closed_) {
+      const auto found = prepared_answers_.find(kind);
+      if (found != prepared_answers_.end() && !found->second.empty()) {
+        answer = std::move(found->second.front());
+        found->second.pop_front();
+        prepared = true;
+        rid = next_rid_++;
+      } else if (!input_closed_) {
         rid = next_rid_++;
         pending_dialogs_.emplace(rid, std::move(done));
       }
     }
     if (rid == 0) return done(nullptr);
     write({{"request", kind}, {"rid", rid}, {"options", std::move(options)}});
+    if (prepared) done(answer);
   }
 
   void answer_dialog(const Json& line) {
@@ -402,6 +439,7 @@
 
   std::mutex dialog_mutex_;
   std::map<std::uint64_t, std::function<void(const Json&)>> pending_dialogs_;
+  DialogAnswers prepared_answers_;  // those not used yet
   std::uint64_t next_rid_ = 1;
   bool input_closed_ = false;
 
@@ -424,8 +462,10 @@
   Result<std::unique_ptr<App>> build(Context context, Handlers handlers) override {
     Json settings = Json::object();
     if (options_.settings) settings = MORVEK_TRY(read_json_file(*options_.settings));
+    DialogAnswers answers;
+    if (options_.answers) answers = MORVEK_TRY(read_dialog_answers(*options_.answers));
     return std::make_unique<HeadlessApp>(std::move(context), std::move(handlers), options_,
-                                         std::move(settings));
+                                         std::move(settings), std::move(answers));
   }
 
  private:
@@ -440,6 +480,7 @@
     const std::string_view flag = argv[i];
     if (flag == "--resources") options.resources = absolutize_path(argv[++i]);
     else if (flag == "--settings") options.settings = argv[++i];
+    else if (flag == "--answers") options.answers = argv[++i];
   }
   return std::make_unique<HeadlessBackend>(std::move(options));
 }
